A wipe promises a working empty state database, but the state database fuzzer barely tests that. The database class only has to accept one directory after a wipe, and the manager only has to return true and show zero pending, error and done counts. The file a wipe leaves on disk is not examined at all.

After a wipe, the fuzzer should take a tracked file through its main states, register a pair with a wiped manager, and confirm that the closed file is valid, holds just what was put in afterwards, and opens again with it. The existing checks stay.

In `wipeDatabase` the fuzzer requires three things of the database class: `reset` returns true, `getDirectoryIds(false)` is empty, and `addDirectory` gives a positive id. After that the function ends. No check there writes a tracked file, so a new file with a working directories table and a broken file table would pass.

The manager's side is thinner. After `wipeSyncDatabaseFile` returns true, the block in `runManager` adds `pendingCount`, `errorCount` and `doneCount` and expects 0. `inProgressCount`, `errorFiles` and `recentEvents` are left out, and no pair is registered. A manager that had cleared its counters but could no longer write to its database would get through.

The third gap is the disk. `checkManaged` returns at once when the input asks for a wipe, because comparing old rows with a replaced file makes no sense. On the other path, `useAndWipe` is the last call before the entry point returns 0. In both cases the wiped file is dropped without anybody opening it again, so a new file that works only as long as its connection is open goes unnoticed.

The wiped state is the best place for strict expectations. A file made of arbitrary bytes can carry constraints or triggers of its own that refuse any write, so results on such a file can't be demanded. A wipe replaces the file, and from then on the content is known completely. I can therefore require each step to succeed, and a failure is a defect of the library rather than a property of the input.

For that reason I don't turn the existing loose walk over arbitrary databases into a strict one. That would need a rule for when a file is harmless enough, and such a rule would have to consider rows and aliases that already exist. A separate function, `requireWorking`, which runs only after a successful `reset`, needs no such rule and leaves the tolerance for hostile files alone.

The walk checks states and not just return values. A new file is stored as `ceSfsPendingSync`, 18, and `updateStatusToProcess` moves it to `ceSfsSyncing`, 20. A second call must return false and leave 20, since the method is documented to write nothing from a status that is not pending. Then an error is set, counted, read back and cleared, and `recordFileSync` brings the row to `ceSfsUpToDate`, 17. I don't assert which status `clearFileError` leaves, because its declaration doesn't say.

The last part of the walk covers the mark for a distant file that has grown, and the rename over a tombstone. `newer.txt` is created and marked as deleted first, so that `renameFileOverTombstone` really has a row to replace. Afterwards the old name must be gone, and the row under the new name must be up to date with size 4, still marked, with a marked local size of 3. Those values follow from the arguments of `recordDistantGrown` and from the promise that a rename carries the mark along.

For the manager I add `requireWorkingManager`. It requires no operations in progress, no error files, no recent events and no pair called `docs`. Then it registers `docs` with a local directory that it creates beside the state file, and a distant directory that doesn't exist. `addDirectory` documents that a missing distant directory still gives true and leaves the pair suspended, so registration is tested while no copying starts. The warning it emits joins the collected error texts, where it does no harm, because the caller only searches those texts for one particular message.

`checkWiped` handles what is on disk, after the database or manager object has been destroyed. It copies the file and reads the copy through `StateView`, so SQLite judges the result without the library, and the reading can't alter the file under test. The view must be valid, of the third generation, and hold one directory. It must hold one tracked file after the database walk and none after the manager. These counts also catch old rows that survived the wipe, which the library's own answers might hide.

After that it opens the same file with the library again. `initialize` must succeed, the alias must be found, there must be one directory, and the number of up-to-date files must match. The object is closed at the end of its own scope, and a second copy shows that opening has neither lost nor added directories or files. I give the two copies names of their own, `wiped.db` and `reopened.db`, because a log left beside an earlier copy could otherwise be taken for part of a later one.

Take an input whose way is 2, the wipe bit alone, with an empty file. Today it ends once `reset` gives true, the list of ids is empty and `addDirectory` gives, say, 1. With the new checks the same input goes on through 18, 20 and 17, ends with `newer.txt` as the only file, and the closed file must show one directory and one file, both before and after it is opened again.

With way 3 the same empty file goes through the manager. Today a true result and a sum of 0 are enough, and `checkManaged` returns early. Under the new checks `docs` must be unknown at first and registered afterwards, and the closed file must show one directory and no files. If the pair existed only in the manager's memory, the present lines would accept it, while the new ones stop at the directory count.

Inputs without the wipe bit behave as before: `checkWiped` returns immediately, and the two strict functions aren't reached. The early return in `checkManaged` stays right too, since it concerns the comparison with the old rows, but its comment should now say where the new file is examined. The opening comment of the source should also state the wider promise.

The cost is some extra statements, two more copies and one more opening for each input that wipes, which slows those inputs somewhat. I accept that, because the wipe is the user's way out of an unusable database. The corpus should include at least an empty file and a file that is no database, each with ways 2 and 3, so that both kinds of wipe are tested from a good start and a bad one. I have yet to check whether such seeds already exist.

@@ -1,5 +1,5 @@
 // Any bytes as the state database: usable, or a clear error; what a valid file holds stays in it, what the library
-// can't use stays as it was, and a wipe always brings a working empty one.
+// can't use stays as it was, and a wipe always brings a working empty one, which keeps what is then put in it.
 
 #include "outside_writes.h"
 #include "sandbox.h"
@@ -77,15 +77,59 @@
     database.deleteDirectory(id);
 }
 
+// What a database must do with one file after a wipe. Unlike in useDatabase, every result is checked: nothing that
+// the input held is left to refuse a step.
+void requireWorking(VornSyncDatabase& database, int id)
+{
+    const QString name = QStringLiteral("new.txt");
+    const QString newerName = QStringLiteral("newer.txt");
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+
+    FUZZ_REQUIRE(database.setFileStatus(id, name, ceSfsPendingSync, ceSecNone), QStringLiteral("a new file"));
+    FUZZ_REQUIRE(database.getFileStatus(id, name) == ceSfsPendingSync, QStringLiteral("a new file"));
+    FUZZ_REQUIRE(database.updateStatusToProcess(id, name), QStringLiteral("a pending file"));
+    // Only a pending file can be taken up, so the second attempt changes nothing.
+    FUZZ_REQUIRE(!database.updateStatusToProcess(id, name), QStringLiteral("a file in progress"));
+    FUZZ_REQUIRE(database.getFileStatus(id, name) == ceSfsSyncing, QStringLiteral("a file in progress"));
+
+    FUZZ_REQUIRE(database.setFileStatus(id, name, ceSfsError, ceSecCopyFailed), QStringLiteral("an error"));
+    FUZZ_REQUIRE(database.countFilesInError() == 1, QStringLiteral("an error"));
+    FUZZ_REQUIRE(database.getFileErrorCode(id, name) == ceSecCopyFailed, QStringLiteral("an error"));
+    FUZZ_REQUIRE(database.clearFileError(id, name), QStringLiteral("a cleared error"));
+    FUZZ_REQUIRE(database.countFilesInError() == 0, QStringLiteral("a cleared error"));
+
+    FUZZ_REQUIRE(database.recordFileSync(id, name, 3, now, now), QStringLiteral("a finished copy"));
+    FUZZ_REQUIRE(database.getFileStatus(id, name) == ceSfsUpToDate, QStringLiteral("a finished copy"));
+    FUZZ_REQUIRE(database.recordDistantGrown(id, name, 4, now, now, 3), QStringLiteral("a grown file"));
+
+    // The new name holds a tombstone, which has to make room.
+    FUZZ_REQUIRE(database.setFileStatus(id, newerName, ceSfsUpToDate, ceSecNone), QStringLiteral("a second file"));
+    FUZZ_REQUIRE(database.setFileDeleted(id, newerName), QStringLiteral("a tombstone"));
+    FUZZ_REQUIRE(database.getFileStatus(id, newerName) == ceSfsDeleted, QStringLiteral("a tombstone"));
+    FUZZ_REQUIRE(database.renameFileOverTombstone(id, name, newerName), QStringLiteral("a rename"));
+    bool found = true;
+    database.getFileStatus(id, name, &found);
+    FUZZ_REQUIRE(!found, QStringLiteral("the old name after a rename"));
+
+    // The size and the mark of the grown file have come along.
+    VornSyncFileRow row;
+    FUZZ_REQUIRE(database.readFileRow(id, newerName, row, found) && found, QStringLiteral("a renamed file"));
+    FUZZ_REQUIRE(row.status == ceSfsUpToDate && row.size == 4, QStringLiteral("a renamed file"));
+    FUZZ_REQUIRE(row.isDistantNewer && row.markedLocalSize == 3, QStringLiteral("the mark of a renamed file"));
+    FUZZ_REQUIRE(database.countFilesByStatuses({ceSfsUpToDate}) == 1, QStringLiteral("the files up to date"));
+    FUZZ_REQUIRE(database.countFilesByStatuses({ceSfsDeleted}) == 0, QStringLiteral("the tombstones"));
+}
+
 void wipeDatabase(VornSyncDatabase& database)
 {
     // A wipe must succeed whatever was there, leave no directories and then accept a new one with
-    // a positive id.
+    // a positive id, and a file in it. Both stay there for checkWiped.
     FUZZ_REQUIRE(database.reset(), QStringLiteral("the database class"));
     FUZZ_REQUIRE(database.getDirectoryIds(false).isEmpty(), QStringLiteral("after a reset"));
-    FUZZ_REQUIRE(database.addDirectory(QStringLiteral("new"), QStringLiteral("/a"), QStringLiteral("/b"),
-                                       QStringLiteral("/c")) > 0,
-                 QStringLiteral("after a reset"));
+    const int id = database.addDirectory(QStringLiteral("new"), QStringLiteral("/a"), QStringLiteral("/b"),
+                                         QStringLiteral("/c"));
+    FUZZ_REQUIRE(id > 0, QStringLiteral("after a reset"));
+    requireWorking(database, id);
 }
 
 Outcome openDatabase(const QString& path)
@@ -107,6 +151,25 @@
         useDatabase(database);
     if (input.isWipedAfterwards())
         wipeDatabase(database);
+}
+
+// What a manager must be after a wipe: without anything of the old file, and ready to take a pair, which stays
+// there for checkWiped.
+void requireWorkingManager(VornSyncManager& manager, const QString& directory)
+{
+    const QString alias = QStringLiteral("docs");
+    const QString localPath = directory + QStringLiteral("/local");
+    FUZZ_REQUIRE(manager.inProgressCount() == 0, QStringLiteral("operations after a wipe"));
+    FUZZ_REQUIRE(manager.errorFiles().isEmpty(), QStringLiteral("files in error after a wipe"));
+    FUZZ_REQUIRE(manager.recentEvents().isEmpty(), QStringLiteral("events after a wipe"));
+    FUZZ_REQUIRE(!manager.isAliasDirectorySynchronised(alias), QStringLiteral("a pair after a wipe"));
+
+    // The distant directory is missing: the pair is registered all the same, and nothing is copied.
+    FUZZ_REQUIRE(QDir().mkpath(localPath), localPath);
+    FUZZ_REQUIRE(manager.addDirectory(alias, localPath, directory + QStringLiteral("/distant")),
+                 QStringLiteral("a new pair after a wipe"));
+    FUZZ_REQUIRE(manager.isAliasDirectorySynchronised(alias), QStringLiteral("a new pair after a wipe"));
+    FUZZ_REQUIRE(manager.getLocalDirSynchronizedAlias(localPath) == alias, localPath);
 }
 
 // The texts that the host hears.
@@ -132,6 +195,7 @@
         // A wipe must also zero every counter.
         FUZZ_REQUIRE(manager.pendingCount() + manager.errorCount() + manager.doneCount() == 0,
                      QStringLiteral("counters after a wipe"));
+        requireWorkingManager(manager, QFileInfo(path).path());
     }
     QCoreApplication::sendPostedEvents();
     return errors;
@@ -174,7 +238,7 @@
 void checkManaged(const StateInput& input, const StateView& before, const QString& path,
                   const QString& copyPath)
 {
-    // A wipe replaces the file, so there is nothing to compare.
+    // A wipe replaces the file, so there is nothing to compare; checkWiped looks at the new one.
     if (input.isWipedAfterwards())
         return;
     requireUnchanged(input, before, path);
@@ -219,6 +283,43 @@
     FUZZ_REQUIRE(lostRows(before.files, after.files).isEmpty(), lostRows(before.files, after.files));
     FUZZ_REQUIRE(lostRows(before.directories, after.directories).isEmpty(),
                  lostRows(before.directories, after.directories));
+}
+
+// A wiped file after it was closed: SQLite finds in it what was put there after the wipe and no other directory or
+// file, and so does the library when it opens the file again.
+void checkWiped(const StateInput& input, const QString& path, const QString& copyDirectory)
+{
+    if (!input.isWipedAfterwards())
+        return;
+    // Both leave one directory; only the database class alone has put a file in it.
+    const QString alias = input.hasWholeManager() ? QStringLiteral("docs") : QStringLiteral("new");
+    const int fileCount = input.hasWholeManager() ? 0 : 1;
+
+    const QString wipedPath = copyDirectory + QStringLiteral("/wiped.db");
+    StateInput::fromFiles(input.way, path).toFiles(wipedPath);
+    const StateView wiped = StateView::read(wipedPath);
+    const QString content = wiped.all.join(QLatin1Char('\n'));
+    FUZZ_REQUIRE(wiped.isValid && wiped.generation == StateView::Generation::Third, content);
+    FUZZ_REQUIRE(wiped.directories.size() == 1, content);
+    FUZZ_REQUIRE(wiped.files.size() == fileCount, content);
+
+    {
+        VornSyncDatabase database(path);
+        FUZZ_REQUIRE(database.initialize(), content);
+        FUZZ_REQUIRE(database.getDirectoryIds(false).size() == 1, content);
+        FUZZ_REQUIRE(database.getDirectoryIdByAlias(alias) > 0, content);
+        FUZZ_REQUIRE(database.countFilesByStatuses({ceSfsUpToDate}) == fileCount, content);
+    }
+
+    // A copy under another name, so that nothing beside the first one is taken for its log.
+    const QString reopenedPath = copyDirectory + QStringLiteral("/reopened.db");
+    StateInput::fromFiles(input.way, path).toFiles(reopenedPath);
+    const StateView reopened = StateView::read(reopenedPath);
+    const QString lost =
+        lostRows(wiped.files, reopened.files) + lostRows(wiped.directories, reopened.directories);
+    FUZZ_REQUIRE(lost.isEmpty(), lost);
+    FUZZ_REQUIRE(reopened.directories.size() == 1 && reopened.files.size() == fileCount,
+                 reopened.all.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -248,10 +349,12 @@
                 errors.contains(QStringLiteral("ERROR: State database is not usable: '%1'.").arg(path)),
             errors.join(QLatin1Char('\n')));
         checkManaged(input, before, path, copy + QStringLiteral("/after.db"));
+        checkWiped(input, path, copy);
         return 0;
     }
     const Outcome outcome = openDatabase(path);
     checkOpened(input, before, path, copy + QStringLiteral("/after.db"), outcome);
     useAndWipe(path, input);
+    checkWiped(input, path, copy);
     return 0;
 }
